The location tests check the return to the foreground only where location is allowed. Cover that return when the player has turned location off in the background and when the game disables location services, so that an unwanted location restart cannot go unnoticed.

The checks around `enterForeground()` cover the permitted case: after the return, `made` is 2 and `Halcyon::locationSource()` is not nil. Nothing there withdraws permission before a return. In `LocationIsNeverStartedWhenTheGameDisabledIt`, the closed gate is tried only through a direct call to `startLocationManagerIfAllowed()`. If the foreground handler made a location object without consulting the gate, both sets of checks would still pass. That matters because a game returns to the foreground many times, and each return would then start a fix that the player or the game has ruled out.

I extend these two scenarios instead of writing a new test, because each already holds the state I need. The first has a running location object to stop, and the second has a stored distance unit of 2 that must not count. For the player's choice I use distance unit 1, the value that the client itself falls back to when the game disables location. I set it after `enterBackground()`, so the stop is checked while location is still allowed, and only the restart depends on the new unit.

In the first scenario, `made` is 2 when the second trip to the background begins. The second location object must stop updating, and `locationSource()` must become nil. With the unit at 1, the return must leave `made` at 2 and the source nil, whereas an ungated restart would give 3. In the disabled scenario, `made` is 0 with 2 stored under `HalcyonUserOptionDistanceUnit`. A full background and foreground round must keep it at 0, whereas an ungated restart would give 1.

The foreground handler probably goes through the same gate as the direct call, so I expect these checks to hold without any change to the client. I do not check that switching the unit back to 2 restarts location. That would depend on whether the client remembers that a fix was running earlier, which still has to be checked.

@@ -161,6 +161,16 @@
     app().enterForeground();
     EXPECT_EQ(made, 2);
     EXPECT_NE(Halcyon::locationSource(), nullptr);
+
+    // A player who turns location off in the background gets no new fix on returning.
+    auto second = std::static_pointer_cast<FakeLocation>(Halcyon::locationSource());
+    app().enterBackground();
+    EXPECT_FALSE(second->updating);
+    EXPECT_EQ(Halcyon::locationSource(), nullptr);
+    Halcyon::setUserDistanceUnit(1);
+    app().enterForeground();
+    EXPECT_EQ(made, 2) << "location restarted although the player turned it off";
+    EXPECT_EQ(Halcyon::locationSource(), nullptr);
 }
 
 TEST_F(HalcyonLifeCycleTest, LocationIsNeverStartedWhenTheGameDisabledIt)
@@ -176,6 +186,13 @@
     Halcyon::startLocationManagerIfAllowed();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(Halcyon::locationSource(), nullptr);
+
+    // Nor does returning to the foreground, with that unit still stored.
+    app().enterBackground();
+    EXPECT_EQ(Halcyon::locationSource(), nullptr);
+    app().enterForeground();
+    EXPECT_EQ(made, 0) << "the foreground started location although the game disabled it";
+    EXPECT_EQ(Halcyon::locationSource(), nullptr);
 }
 
 }  // namespace
